The GUI tests check that an image decodes, but not what happens to it afterwards. No test draws a box with an image, although the drawn-widget record says whether a widget has an image and whether that image has pixels. A failed load is tried only on an image that has never been decoded, so losing an already decoded picture would go unnoticed. Please cover image boxes inside a frame, including their size limits, image boxes drawn outside a frame, and a failed load after a successful one. The debug overlay shows icons this way, so regressions here should fail a test.

The present image test calls loadImage on one Image object. It passes an empty string, which must be refused, and then the bytes of info.png, after which width and height must both be 64 and pixels() must hold 64 * 64 * 4 bytes. That covers decoding itself. It says nothing about a bad load that follows a good one, and nothing about what a box does with the image.

The missing order matters because Gui.h promises that loadImage returns false and leaves the image unchanged when the bytes cannot be decoded. In the present lines the failing calls come before the successful one, when there is no picture to lose. An implementation that cleared its pixels at the start of each loadImage would still pass. With the new case, such an implementation has a 64 by 64 picture, receives "not an image at all", and then fails at the check that the pixels are still there.

For that case I copy the decoded bytes before the second load and compare contents afterwards. Comparing the pointer from pixels() would be shorter, but it would also pin down that the same vector is kept, which the interface does not promise. Comparing only the size would miss a buffer of 16384 bytes with different contents. I wrap the comparison in EXPECT_TRUE so that a failure does not print long byte lists. I also expect error() to be non-empty, since it is documented as the reason for the last failed load.

For boxes, DrawnWidget has two separate flags, hasImage and imageHasPixels, and the combination is what deserves a test. I draw three boxes: one with the decoded picture, one with an Image that was never loaded, and one with the text "plain". The expected pairs are true and true, true and false, and false and false. The middle one is the interesting one, because the header says that an image without pixels still has a size and shows as a plain box. It must therefore still count as an image in the record.

All three boxes share a Layout that does not expand and has a maximum of 32 in both directions. The decoded picture is 64 by 64 and a fresh Image is 200 by 200, so both are larger than the limit and the limit has to take effect. I check that width and height are above 0 and at most 32. I do not expect exactly 32, because the header gives only an upper limit, and how padding or proportions come out below it is probably an implementation detail.

An image has no text of its own, so looking the boxes up with find() would be awkward. I use all() with the Box kind instead and rely on drawing order, after asserting that there are exactly three. The Image objects are declared before GuiWorld because Content holds only a pointer to the image. They then outlive every frame that draws them.

Outside a frame, the present test calls a button, a label and a window, and Gui.h says that every call there draws nothing. An image box is worth adding because it may take a path through the backend's texture lookup, and this Gui has no backend at all. I call both forms of box, the one at a rectangle and the laid-out one, before the window call. The check in that test that lastFrame() has no widgets should cover them too, so they need no extra expectation.

Three tests now need the bytes of the same file, so the path moves into a small helper, infoPng(), built on readFile. Building the path in each test would repeat GAME_CONTENT_DIR and the resource name three times. The comment on readFile speaks of a single image test that reports an unreadable file as a failed load, so it becomes plural. That behaviour still holds, because each user of infoPng() asserts that the load succeeds before it goes on. Nothing in the GUI itself has to change for any of this.

@@ -19,12 +19,17 @@
 using engine::test::GuiWorld;
 
 // Binary mode keeps the image bytes unchanged. A file that cannot be opened gives an empty string,
-// which the image test then reports as a failed load.
+// which the image tests then report as a failed load.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of a real picture from the game's content, 64 x 64 pixels.
+std::string infoPng() {
+    return readFile(std::filesystem::path(GAME_CONTENT_DIR) / "Resources/Image/info.png");
 }
 
 TEST(GuiButton, APressCountsOnlyInsideItsRectangleAndOnlyOnce) {
@@ -72,6 +77,10 @@
     Gui gui;
     EXPECT_FALSE(gui.button(Rect{0, 0, 100, 100}, "OK"));
     gui.label(Rect{0, 0, 100, 100}, "text");
+    // This GUI has no backend that could give the image a texture, so the boxes must not ask for one.
+    Image image;
+    gui.box(Rect{0, 0, 100, 100}, Content(&image));
+    gui.box(Content(&image), Layout{.maxWidth = 32, .maxHeight = 32});
     const Rect r{5, 6, 7, 8};
     // The window hands back the rectangle it was given and does not run its content, so callers
     // that store the result keep their position.
@@ -215,7 +224,7 @@
     EXPECT_EQ(image.width(), 200);
     EXPECT_FALSE(image.error().empty());
     EXPECT_FALSE(image.loadImage(""));
-    ASSERT_TRUE(image.loadImage(readFile(std::filesystem::path(GAME_CONTENT_DIR) / "Resources/Image/info.png")));
+    ASSERT_TRUE(image.loadImage(infoPng()));
     EXPECT_EQ(image.width(), 64);
     EXPECT_EQ(image.height(), 64);
     ASSERT_TRUE(image.hasPixels());
@@ -223,4 +232,46 @@
     EXPECT_EQ(image.pixels()->size(), 64u * 64u * 4u);
 }
 
+TEST(GuiImage, AFailedLoadKeepsThePictureDecodedBefore) {
+    Image image;
+    ASSERT_TRUE(image.loadImage(infoPng()));
+    ASSERT_TRUE(image.hasPixels());
+    const std::vector<std::uint8_t> before = *image.pixels();
+    EXPECT_FALSE(image.loadImage("not an image at all"));
+    EXPECT_FALSE(image.error().empty());
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 64);
+    ASSERT_TRUE(image.hasPixels());
+    EXPECT_TRUE(*image.pixels() == before);
+}
+
+TEST(GuiImage, BoxesRecordTheirImageAndKeepItWithinTheLimits) {
+    // Both images are larger than the limit of 32: 64 x 64 once decoded, 200 x 200 when new.
+    Image decoded;
+    ASSERT_TRUE(decoded.loadImage(infoPng()));
+    Image empty;
+    GuiWorld world(1000, 700);
+    world.draw([&](Gui& gui) {
+        gui.window(1, Rect{0, 0, 1000, 700}, [&](int) {
+            const Layout small{.expandWidth = false, .maxWidth = 32, .maxHeight = 32};
+            gui.box(Content(&decoded), small);
+            gui.box(Content(&empty), small);
+            gui.box(Content("plain"), small);
+        }, "W");
+    });
+    world.frames(1);
+    const auto boxes = world.frame().all(DrawnWidget::Kind::Box);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0]->hasImage && boxes[0]->imageHasPixels);
+    // An image that was never decoded still counts as one.
+    EXPECT_TRUE(boxes[1]->hasImage && !boxes[1]->imageHasPixels);
+    EXPECT_TRUE(!boxes[2]->hasImage && !boxes[2]->imageHasPixels);
+    for (const DrawnWidget* box : boxes) {
+        EXPECT_GT(box->rect.w, 0);
+        EXPECT_LE(box->rect.w, 32);
+        EXPECT_GT(box->rect.h, 0);
+        EXPECT_LE(box->rect.h, 32);
+    }
+}
+
 }  // namespace
